The guide can open at the wrong section. Headings that share a text get the same anchor, so a link or a window meant for the second one lands on the first. A code sample fenced with tildes, or a text line that merely starts with `#`, counts as a heading and shifts every later section. Sections should be found by the headings the guide really shows. Repeated headings should have GitHub's numbered anchors (`filtr`, `filtr-1`), and `OddilyOken`, `UkazOddil` and `ViditelnyOddil` should agree on them. Closing hashes, link targets and emphasis underscores should stay out of anchors.

The guide relies on two separate readings of the same Markdown. `nadpisy` scans the source line by line and collects headings, while Qt's renderer produces blocks with a heading level. `UkazOddil` connects the two by position: it finds the anchor's index among the Markdown headings, then skips that many heading blocks in the document. The comment there says that it relies on the renderer producing the same headings in the same order. Any disagreement between the two readings therefore moves every section after it.

Disagreement is easy to produce, because `nadpisy` is looser than Markdown. It accepts any line starting with `#`, so a paragraph line such as `#3 je vadný` counts as a heading although no blank follows the hash. It recognises only a fence of backticks at the very start of a line, so a `# comment` inside a tilde fence counts too. It also flips `Kod` on every line that starts with three backticks, so a sample fenced with four backticks that contains a line of three ends early.

The second problem is repeated headings. `UkazOddil` takes the first heading whose `KotvaNadpisu` equals the requested anchor, and the map of windows receives the bare `KotvaNadpisu(Nadpis)` as well. The header promises GitHub's anchors, and GitHub tells repeated headings apart by adding `-1`, `-2` and so on. Here the second heading cannot be reached at all, because its own anchor belongs to the first and the numbered form matches nothing.

Take a guide with the headings `Nastavení`, `Filtr`, `Měření` and `Filtr`, where the marker for `TForm6` stands before the last one. Today the map holds `filtr` for `TForm6`, the search stops at index 1, and the guide shows the filter section under `Nastavení`. A link to `#filtr-1` finds no index, so `UkazOddil` returns false. With numbering, the map holds `filtr-1`, its index is 3, and both the window and the link reach the fourth heading block.

For drift, take `Úvod`, a tilde fence containing `# ukázka`, and then `Měření`. Today the source gives three headings and the document two heading blocks. The anchor `měření` has index 2, the loop runs out of blocks after skipping two, and `UkazOddil` returns false. If another heading followed `Měření`, the view would stop at that one instead, which is worse because it looks like a valid answer.

I could keep matching by position and only tighten the scanner, but then every Markdown rule it misses would still shift the sections behind it. I prefer to fill `Nadpisy_` from the rendered document itself, right after `setMarkdown`. The list and the heading blocks then come from the same source and cannot get out of step. A heading in a form the scanner does not know, such as one underlined with equals signs, can be reached by a link as soon as the renderer makes a heading of it.

The Markdown scan still has a job, because the window markers are comments that have to be read from the source. So `nadpisy` stays, now returning the headings together with the window marked before each one, and `OddilyOken` turns that into the map. It has to number the anchors over the whole list rather than over the marked headings alone, since an unmarked heading also uses up a name. Both sides go through one helper, `kotvy`, so the numbering rule exists only once.

Because the map is now matched by text, the anchor read from the source must equal the one made from the rendered heading. Asterisks and backticks are punctuation, which the anchor drops anyway. Three things are not harmless: closing hashes leave a trailing hyphen, a link leaves its target in the anchor, and underscores used for emphasis survive because an anchor keeps underscores. For `## Filtr ##` the present text is `Filtr ##`, which gives `filtr-`, whereas the heading pattern captures `Filtr` and gives `filtr`. I handle links and underscores in `textNadpisu`, where a picture leaves nothing behind.

Rendering each heading in a temporary `QTextDocument` would be more exact than those two patterns. I decide against it because `OddilyOken` is a plain function over a string today, and creating a document inside it would probably tie it to a running GUI application. Two small expressions cover the inline forms a heading in this guide is likely to use.

The scanner should still follow Markdown's rules, since a false heading could consume a window's marker or a number. A heading needs one to six hashes after at most three blanks, then whitespace or the end of the line. Fences get a small state class, `TPlot`. A fence closes only with its own character, at least as long as the opening and with nothing after it. A line such as three backticks, some code and three backticks again is inline code, so it must not open a fence.

Numbering has one trap. If a guide has `Filtr`, `Filtr 1` and `Filtr`, the second heading already owns `filtr-1` by its own text, so the third must not receive it again. The helper keeps counting until it finds a free name and gives `filtr-2`. An anchor that occurs once keeps its present form, so links to headings with unique plain text keep working.

`ViditelnyOddil` needs the same treatment. At present it recomputes `KotvaNadpisu(Blok.text())`, which would report `filtr` for the second filter section while the map says `filtr-1`. I count the heading blocks at or above the top of the view and take the anchor at that position. The allowance of one pixel stays, and with no heading above the top the index is -1, for which `value` returns an empty string, as now. `UkazOddil` uses the same property: an unknown anchor gives index -1, then an invalid block, then false.

The header declares `Nadpisy_` as a private `QStringList`, and it can stay as it is: it still holds the headings in order, only from another source. The signatures of `OddilyOken`, `UkazOddil` and `ViditelnyOddil` do not change either. The existing test compares `ViditelnyOddil` with the value from `OddilyOken` for a window, and that comparison keeps its meaning because both sides number alike.

Tests for `OddilyOken` can be short strings: a repeated heading with the marker on the second, the `Filtr 1` collision, a tilde fence and a four-backtick fence containing hash lines, a line with a hash but no blank, closing hashes, and a link in a marked heading. On the window side, every anchor in the map should make `UkazOddil` return true, in both languages. I would also check that a marker before a false heading line stays pending for the real heading after it, because today such a line uses the marker up.

@@ -1,10 +1,10 @@
 /*
- * Reads the guide's Markdown for the current language from the resources, collects its headings in
- * order and the anchors of the sections marked for windows, and shows it in a text browser. A
+ * Reads the guide's Markdown for the current language from the resources, collects the anchors of
+ * the sections marked for windows, and shows it in a text browser. A
  * single guide window at a time is tracked by a guarded pointer, so OtevriPrirucku reuses it or
  * replaces it when the parent or language changed. An application-wide event filter turns F1 into
- * OtevriPrirucku for the key's top-level window. Scrolling to a section matches the anchor's
- * position among the Markdown headings with the same position among the rendered heading blocks.
+ * OtevriPrirucku for the key's top-level window. Scrolling to a section looks its anchor up among
+ * the rendered heading blocks; repeated headings have numbered anchors, as on GitHub.
  */
 #include "Prirucka.h"
 
@@ -13,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -24,32 +26,85 @@
 
 namespace {
 
+// Follows fenced code line by line. Only the character the fence began with, at least as often and
+// with nothing behind it, ends it.
+class TPlot {
+  public:
+    // Whether the line is a fence or lies inside one.
+    bool Kod(const QString& Radek) {
+        static const QRegularExpression Vzor(QStringLiteral("^ {0,3}(`{3,}|~{3,})"));
+        const auto Shoda = Vzor.match(Radek);
+        if (!Shoda.hasMatch()) return !Otevreny.isEmpty();
+        const QString Plot = Shoda.captured(1);
+        const QString Zbytek = Radek.mid(Shoda.capturedEnd()).trimmed();
+        if (!Otevreny.isEmpty()) {
+            if (Zbytek.isEmpty() && Plot.startsWith(Otevreny)) Otevreny.clear();
+            return true;
+        }
+        // Backticks with more of them behind are code within a paragraph, not a fence.
+        if (Plot.startsWith(QLatin1Char('`')) && Zbytek.contains(QLatin1Char('`'))) return false;
+        Otevreny = Plot;
+        return true;
+    }
+
+  private:
+    QString Otevreny;
+};
+
 // A marker is a whole line by itself; the capture is the window's class name.
 const QRegularExpression& znackaOkna() {
     static const QRegularExpression Vzor(QStringLiteral("^<!--\\s*okno:\\s*(\\w+)\\s*-->\\s*$"));
     return Vzor;
 }
 
-// The headings of the Markdown in order, skipping fenced code.
-QStringList nadpisy(const QString& Markdown, QMap<QString, QString>* Okna = nullptr) {
+// One to six hashes and a blank; the capture is the text without any closing hashes.
+const QRegularExpression& znackaNadpisu() {
+    static const QRegularExpression Vzor(
+        QStringLiteral("^ {0,3}#{1,6}(?:\\s+(.*?))?(?:\\s+#+)?\\s*$"));
+    return Vzor;
+}
+
+// The heading as the reader sees it: a link leaves its label, a picture nothing, and underscores of
+// emphasis go. Asterisks and backticks need no care, an anchor drops them.
+QString textNadpisu(QString Nadpis) {
+    static const QRegularExpression Odkaz(
+        QStringLiteral("(?:!\\[[^\\]]*\\]|\\[([^\\]]*)\\])\\([^)]*\\)"));
+    static const QRegularExpression Duraz(QStringLiteral("(?<!\\w)_+([^_]+)_+(?!\\w)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return Nadpis.replace(Odkaz, QStringLiteral("\\1")).replace(Duraz, QStringLiteral("\\1"));
+}
+
+// The anchors of all the headings of a document; a repeated one is numbered "-1", "-2" and so on.
+QStringList kotvy(const QStringList& Nadpisy) {
+    QStringList Kotvy;
+    QHash<QString, int> Pocty;
+    for (const QString& Nadpis : Nadpisy) {
+        const QString Zaklad = KotvaNadpisu(Nadpis);
+        QString Kotva = Zaklad;
+        // A number that another heading has by its own text is passed over.
+        while (Pocty.contains(Kotva))
+            Kotva = Zaklad + QLatin1Char('-') + QString::number(++Pocty[Zaklad]);
+        Pocty.insert(Kotva, 0);
+        Kotvy << Kotva;
+    }
+    return Kotvy;
+}
+
+// The headings of the Markdown in order, skipping fenced code; Okna gets the window marked before
+// each of them, empty for none.
+QStringList nadpisy(const QString& Markdown, QStringList& Okna) {
     QStringList Nadpisy;
-    bool Kod = false;
+    TPlot Plot;
     QString Okno;
     for (const QString& Radek : Markdown.split(QLatin1Char('\n'))) {
-        // The fence line itself toggles the state, so neither it nor anything inside is taken as a
-        // marker or heading.
-        if (Radek.startsWith(QLatin1String("```"))) Kod = !Kod;
-        if (Kod) continue;
+        if (Plot.Kod(Radek)) continue;
         if (const auto Shoda = znackaOkna().match(Radek); Shoda.hasMatch()) {
             Okno = Shoda.captured(1);
             continue;
         }
-        if (Radek.startsWith(QLatin1Char('#'))) {
-            // The text after the first blank, so "## Připojení" gives "Připojení", whatever the
-            // level.
-            const QString Nadpis = Radek.section(QLatin1Char(' '), 1).trimmed();
-            Nadpisy << Nadpis;
-            if (Okna && !Okno.isEmpty()) Okna->insert(Okno, KotvaNadpisu(Nadpis));
+        if (const auto Shoda = znackaNadpisu().match(Radek); Shoda.hasMatch()) {
+            Nadpisy << textNadpisu(Shoda.captured(1));
+            Okna << Okno;
             // A marker belongs only to the heading right after it; any heading uses it up.
             Okno.clear();
         }
@@ -61,6 +116,14 @@
     // Becomes null by itself when the guide, deleted on close, is gone.
     static QPointer<TPrirucka> Okno;
     return Okno;
+}
+
+// The heading blocks of the rendered guide in order.
+QList<QTextBlock> blokyNadpisu(const QTextDocument& Dokument) {
+    QList<QTextBlock> Bloky;
+    for (QTextBlock Blok = Dokument.begin(); Blok.isValid(); Blok = Blok.next())
+        if (Blok.blockFormat().headingLevel() > 0) Bloky << Blok;
+    return Bloky;
 }
 
 class TKlavesaF1 : public QObject {
@@ -101,9 +164,13 @@
 }
 
 QMap<QString, QString> OddilyOken(const QString& Markdown) {
-    QMap<QString, QString> Okna;
-    nadpisy(Markdown, &Okna);
-    return Okna;
+    QStringList Okna;
+    // Numbered over all the headings: one without a window takes up its anchor, too.
+    const QStringList Kotvy = kotvy(nadpisy(Markdown, Okna));
+    QMap<QString, QString> Oddily;
+    for (int i = 0; i < Kotvy.size(); ++i)
+        if (!Okna[i].isEmpty()) Oddily.insert(Okna[i], Kotvy[i]);
+    return Oddily;
 }
 
 TPrirucka::TPrirucka(QWidget* parent) : QDialog(parent) {
@@ -121,43 +188,37 @@
     Rozlozeni->addWidget(Text);
 
     const QString Markdown = TextPrirucky(KodJazyka(Jazyk_));
-    Nadpisy_ = nadpisy(Markdown, &OddilyOken_);
+    OddilyOken_ = OddilyOken(Markdown);
     // Pictures are found beside the guide.
     Text->document()->setBaseUrl(QUrl(QStringLiteral("qrc:/prirucka/")));
     Text->document()->setMarkdown(Markdown);
+    // Taken from the rendered guide, so that they always match its heading blocks.
+    for (const QTextBlock& Blok : blokyNadpisu(*Text->document()))
+        Nadpisy_ << Blok.text().trimmed();
 }
 
 bool TPrirucka::UkazOddil(const QString& Kotva) {
-    // The anchor's index among the Markdown headings; it relies on the renderer producing the same
-    // headings in the same order.
-    int Poradi = -1;
-    for (int i = 0; i < Nadpisy_.size() && Poradi < 0; ++i)
-        if (KotvaNadpisu(Nadpisy_[i]) == Kotva) Poradi = i;
-    if (Poradi < 0) return false;
-    for (QTextBlock Blok = Text->document()->begin(); Blok.isValid(); Blok = Blok.next()) {
-        // Skips heading blocks until the index runs out: for index 2 the third heading block is
-        // taken.
-        if (Blok.blockFormat().headingLevel() == 0 || Poradi-- > 0) continue;
-        // Lays the document out so the block's rectangle is current before the view scrolls to it.
-        Text->document()->adjustSize();
-        const QRectF Kde = Text->document()->documentLayout()->blockBoundingRect(Blok);
-        Text->verticalScrollBar()->setValue(static_cast<int>(Kde.top()));
-        return true;
-    }
-    return false;
+    // An unknown anchor has the index -1, which gives an invalid block.
+    const QTextBlock Blok =
+        blokyNadpisu(*Text->document()).value(kotvy(Nadpisy_).indexOf(Kotva));
+    if (!Blok.isValid()) return false;
+    // Lays the document out so the block's rectangle is current before the view scrolls to it.
+    Text->document()->adjustSize();
+    const QRectF Kde = Text->document()->documentLayout()->blockBoundingRect(Blok);
+    Text->verticalScrollBar()->setValue(static_cast<int>(Kde.top()));
+    return true;
 }
 
 QString TPrirucka::ViditelnyOddil() const {
     const int Nahore = Text->verticalScrollBar()->value();
-    QString Kotva;
-    for (QTextBlock Blok = Text->document()->begin(); Blok.isValid(); Blok = Blok.next()) {
-        if (Blok.blockFormat().headingLevel() == 0) continue;
+    int Pocet = 0;
+    for (const QTextBlock& Blok : blokyNadpisu(*Text->document())) {
         // The one pixel allows for the truncation UkazOddil applied; the last heading at or above
         // the top wins, none before the first heading.
         if (Text->document()->documentLayout()->blockBoundingRect(Blok).top() > Nahore + 1) break;
-        Kotva = KotvaNadpisu(Blok.text());
-    }
-    return Kotva;
+        ++Pocet;
+    }
+    return kotvy(Nadpisy_).value(Pocet - 1);
 }
 
 void TPrirucka::OtevriOdkaz(const QUrl& Odkaz) {
